The fake AAC transform in these tests plays only one kind of encoder: it refuses the input type until the output type is set, and it always reports an output size of zero. The encoder's normal path, input type first and both accepted at once, is therefore never exercised, and neither is a transform that states the output size it needs. Please cover a transform that insists on the input type first. Cover a stated size below the encoder's 8192-byte minimum and one above it, and check the buffer the transform really receives. The existing test should keep its behaviour.

The fake transform has one fixed temperament. Its SetInputType returns MF_E_TRANSFORM_TYPE_NOT_SET while no output type is stored, and its SetOutputType accepts whatever it is given. Its GetOutputStreamInfo fills cbSize with the constant 0. Only the sample ownership can be varied, through brings_samples.

The encoder's contract is wider than that. create_aac_encoder is documented to set the input type and then the output type, and to go output first only when either is refused. With the present fake the first input offer is always refused, so a successful creation always comes from the fallback. An encoder that went straight to output first would satisfy this fake just as well, and nobody would notice that the documented first order had gone.

The size has a similar hole. AacStreamInfo carries the bytes an output buffer needs, with 0 meaning unknown, and kMinOutputBuffer is 8192. Because cbSize is always 0 here, the result is always the minimum. An encoder that ignored the stated size altogether would give the same 8192, and a real transform that needs more would then be handed a buffer that is too small.

I want two options on the existing fake instead of a second fake class. IMFTransform has a long list of methods, most of them stubs, and a copy would repeat all of them to change two conditions and one number. The fake already has a public flag that tests set right after construction, so input_first and output_size fit that pattern. Their defaults, false and 0, keep the present refusal rule and the present zero size, so a test that does not set them sees the same answers as before.

With input_first set, the refusals swap sides: the input type is accepted at any time, and the output type is refused while no input type is stored. I prefer this to a fake that accepts either order. A permissive fake would let a wrong order through silently, whereas this one stands for an encoder that really depends on the order.

Refusal alone does not prove which order the encoder tried, because a retry could still end in success. So the fake also records each type offer in a vector called offers, before it decides whether to refuse. For an input-first transform the expected record is exactly input, then output. An encoder that began with the output type would leave an extra entry at the front, and one that repeated an accepted type would leave an extra entry at the end. For the output-first fake I leave the record unchecked: whether the encoder still offers the output type after the refused input, before it starts the retry, is a detail the documented contract does not settle.

Two sizes are worth pinning down. With an output_size of 4096 the expected output_buffer_size is 8192, because the minimum applies. With 16,384 the expected value is 16,384, because the transform's need is above the minimum. Under the present code both situations collapse into cbSize 0 and 8192. I keep the alignment at 0, since buffer alignment is a separate matter and AacStreamInfo has no field for it.

Checking the field on the encoder is not enough, because the number still has to reach the sample handed to ProcessOutput. The fake writes the high byte of the buffer's capacity as the fourth byte of each frame, and the existing test already relies on that for the 8192 case. For the larger size that byte should be 64, and for the smaller one it should be 32. If the encoder passed 4096 through unchanged, the byte would be 16. Both frames of the block carry it, so I check both packets.

The block itself can stay simple. At 48,000 Hz, 1920 values are 960 stereo frames, which last 200,000 units of 100 ns and occupy 3840 bytes. Both divisions are exact, so the case also gives a clean check of the timing at the second common rate, where nothing is truncated. At the end I release the encoder and expect one remaining reference on the fake, as a guard that the types and samples of this path are let go too.

Some comments on the fake need to follow the behaviour. The class description, the remark that the input type is refused while no output type is set, the explanation of the zero size and the note on the retry all become true only for the default settings, so each has to mention the new option. The recorded names are strings, so the file also needs the string header. Nothing outside the tests has to change, since the new case only holds the encoder to what its interface already promises.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace orvelle::clips {
@@ -23,14 +24,22 @@
 using win::ComPtr;
 
 // Takes its input type only once its output type is set, as some encoders
-// do; answers each input with two frames of four bytes, the first stamped
-// 10 units after the input, the second without a time.
+// do, or the other way round with input_first; answers each input with two
+// frames of four bytes, the first stamped 10 units after the input, the
+// second without a time.
 class FakeAac final : public win::ComObject<IMFTransform> {
  public:
   // When true, the fake makes its own output samples and rejects a caller's sample. When false, it
   // writes into the sample it is given.
   bool brings_samples = false;
-  // The last types set. The input type is refused while no output type is set.
+  // When true, the output type is refused while no input type is set. When false, the input type is
+  // refused while no output type is set.
+  bool input_first = false;
+  // The bytes it says an output buffer needs; 0 states no size.
+  DWORD output_size = 0;
+  // Every type offered, "input" or "output", in arrival order and with the refused ones.
+  std::vector<std::string> offers;
+  // The last types accepted.
   ComPtr<IMFMediaType> input, output;
   // What each ProcessInput saw, for checking the encoder's timing and byte count.
   std::vector<LONGLONG> input_times, input_durations;
@@ -45,11 +54,11 @@
   HRESULT STDMETHODCALLTYPE GetStreamCount(DWORD*, DWORD*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetStreamIDs(DWORD, DWORD*, DWORD, DWORD*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetInputStreamInfo(DWORD, MFT_INPUT_STREAM_INFO*) override { return E_NOTIMPL; }
-  // Gives a zero size and alignment, so the encoder's 8192-byte minimum decides the buffer size.
-  // The flag follows brings_samples.
+  // Gives output_size and a zero alignment. While the size is left at zero, the encoder's 8192-byte
+  // minimum decides the buffer size. The flag follows brings_samples.
   HRESULT STDMETHODCALLTYPE GetOutputStreamInfo(DWORD, MFT_OUTPUT_STREAM_INFO* info) override {
     info->dwFlags = brings_samples ? MFT_OUTPUT_STREAM_PROVIDES_SAMPLES : 0;
-    info->cbSize = 0;
+    info->cbSize = output_size;
     info->cbAlignment = 0;
     return S_OK;
   }
@@ -60,13 +69,17 @@
   HRESULT STDMETHODCALLTYPE AddInputStreams(DWORD, DWORD*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetInputAvailableType(DWORD, DWORD, IMFMediaType**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetOutputAvailableType(DWORD, DWORD, IMFMediaType**) override { return E_NOTIMPL; }
-  // Refusing input before output sends the encoder into its output-then-input retry.
+  // Without input_first, refusing input before output sends the encoder into its output-then-input
+  // retry.
   HRESULT STDMETHODCALLTYPE SetInputType(DWORD, IMFMediaType* type, DWORD) override {
-    if (!output) return MF_E_TRANSFORM_TYPE_NOT_SET;
+    offers.push_back("input");
+    if (!input_first && !output) return MF_E_TRANSFORM_TYPE_NOT_SET;
     input = ComPtr<IMFMediaType>::share(type);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetOutputType(DWORD, IMFMediaType* type, DWORD) override {
+    offers.push_back("output");
+    if (input_first && !input) return MF_E_TRANSFORM_TYPE_NOT_SET;
     output = ComPtr<IMFMediaType>::share(type);
     return S_OK;
   }
@@ -207,5 +220,42 @@
   }
 }
 
+// The transform wants its input type first and states the output size it needs, once below the
+// encoder's minimum and once above it.
+TEST(AacTransformWin, OffersTheInputTypeFirstAndGivesABufferOfTheStatedSize) {
+  start_media_foundation();
+  struct Case {
+    DWORD stated;
+    std::uint32_t given;
+  };
+  for (const Case& size : {Case{4096, 8192}, Case{16'384, 16'384}}) {
+    SCOPED_TRACE(size.stated);
+    auto* fake = new FakeAac;
+    fake->input_first = true;
+    fake->output_size = size.stated;
+    auto transform = ComPtr<IMFTransform>::attach(fake);
+    auto encoder = create_aac_encoder(aac_transform_over(transform), 48'000);
+    ASSERT_TRUE(encoder) << encoder.error().text();
+    // Both types are accepted at once, so neither is offered again.
+    EXPECT_EQ(fake->offers, (std::vector<std::string>{"input", "output"}));
+    EXPECT_EQ(encoder->output_buffer_size, size.given);
+
+    auto ring = sound_ring();
+    // 1920 values are 960 stereo frames: exactly 20 ms and 3840 bytes.
+    const std::vector<std::int16_t> block(1920, 7);
+    ASSERT_TRUE(encode_audio_block(*encoder, block, Ticks{1'000'001}, 48'000, *ring));
+    EXPECT_EQ(fake->input_durations, (std::vector<LONGLONG>{200'000}));
+    EXPECT_EQ(fake->input_lengths, (std::vector<DWORD>{3840}));
+    const auto snap = snapshot_ring(*ring);
+    ASSERT_TRUE(snap);
+    const auto& packets = snap->groups.at(0)->audio;
+    ASSERT_EQ(packets.size(), 2u);
+    // The fourth byte shows the capacity of the buffer the transform was handed.
+    for (const Packet& packet : packets) EXPECT_EQ(packet.bytes()[3], size.given >> 8);
+    encoder = error(fail(""));
+    EXPECT_EQ(fake->references(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::clips
